With two threads, a problem on the writing side can take down the whole conversion instead of one image. An exception thrown while a row is being written ends the process, and if the background thread cannot be started, creating the writer throws although the file could still be written without it. Later rows are also still sent to the file after one has failed.

An exception from writing a row should count as a failed row, with or without the thread, and finish should return false. Rows after a failed one should be dropped. If no thread can be started, the image should be written on the calling thread.

In threaded mode `write_rows` releases the lock, calls `write_image_line` and takes the lock again. The only failure it expects is a false return value, which it records in `ok_`. Nothing catches an exception there. Since `write_rows` is the function the `std::thread` runs, an exception that leaves it calls `std::terminate`. A writer that compresses rows probably allocates as it goes, so `std::bad_alloc` is the realistic case. The unthreaded branch of `commit` makes the same call, but there the exception travels up to the caller, so one fault has two different outcomes depending on the thread count.

Thread start has a similar gap. `create` already has an open file and a full set of row buffers when it constructs `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `create`, although the class can work without a thread: `commit` has a branch for `threaded_` being false that writes `ring_[0]` directly. The header promises null only when the file cannot be created, so returning null here would mislead the caller. Falling back to the direct branch is the better answer.

For the fallback I catch `std::system_error` around the thread construction, set `threaded_` to false and shrink `ring_` to one buffer, which is the size the unthreaded setup uses. This is safe because no second thread exists at that point, so nothing else can be reading these members. I leave `std::bad_alloc` from the constructor alone, because a shortage of memory is not something the direct branch solves.

For the row failures I put the call behind a small helper that returns false when `write_image_line` throws, and I use it in both modes. An alternative is to keep the exception in a `std::exception_ptr` and rethrow it on the calling thread. That needs a new member in the header, and it adds a second way to report something that `finish` already covers: its contract is to return false when any row failed, and `outputs.cpp` tests that result. The cost is that the unthreaded mode no longer passes the exception out of `commit`, so the caller loses the exception's type but gets the same result in both modes.

Swallowing an exception is only reasonable if writing stops afterwards. A writer interrupted in the middle of a row is in an unknown state, and even after a plain false the file is already bad. So both modes check `ok_` before writing. In `write_rows` a dropped row must still leave the ring: `tail_` has to advance and `filled_` has to go down, otherwise the caller would wait forever in front of a full ring. I therefore skip only the write and leave the bookkeeping below it as it is.

Take an image of 100 rows where row 10 throws `std::bad_alloc`. At present the threaded run terminates at that row. With the new code `ok_` becomes false, rows 11 to 100 are taken off the ring unwritten, and `finish` returns false. If row 10 returns false instead, the present code still passes the other 90 rows to `write_image_line`, while the new code passes none of them.

The locking stays sound. `ok_` is read while `mutex_` is held, and the lock is released only around an actual write. With a ring of 32 rows and a batch of 8, the caller is woken when `filled_` drops from 25 to 24, and dropped rows pass through that same decrement. The comment saying that every row gets written once the thread is awake is no longer true after a failure, so it has to change too.

One thing still has to be checked: `close_image_file` now gets a file with fewer rows than its height after a failure, and each format should close such a file cleanly. A test should make one row in the middle fail, commit more rows than the ring holds, and expect `finish` to return false without hanging, in both modes. A forced thread-start failure should give the same file as a run with one thread.

@@ -1,6 +1,8 @@
 #include "engine/cubeshift/rowwriter.h"
 
 #include "engine/cubeshift/cubeshift.h"
+
+#include <system_error>
 
 namespace {
 
@@ -8,6 +10,17 @@
 // The two threads wake each other a batch of rows at a time: a wake-up for every row costs more than
 // coding it when they share two cores with the renderer.
 constexpr size_t batch_rows = 8;
+
+// Writes one row. An exception from the image writer counts as a failed row: if it left the background
+// thread it would end the process, and finish reports failed rows anyway.
+bool write_row(ImageFile* file, uint8_t* row)
+{
+    try {
+        return write_image_line(file, row);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -23,7 +36,15 @@
     w->threaded_ = cubeshift_threads() > 1;
     w->ring_.resize(w->threaded_ ? ring_rows : 1);
     for (auto& r : w->ring_) r.resize(w->row_bytes_);
-    if (w->threaded_) w->thread_ = std::thread(&RowWriter::write_rows, w.get());
+    if (w->threaded_) {
+        try {
+            w->thread_ = std::thread(&RowWriter::write_rows, w.get());
+        } catch (const std::system_error&) {
+            // No thread to be had: commit writes on the calling thread, which takes a single buffer.
+            w->threaded_ = false;
+            w->ring_.resize(1);
+        }
+    }
     return w;
 }
 
@@ -66,7 +87,8 @@
 void RowWriter::commit()
 {
     if (!threaded_) {
-        if (!write_image_line(file_, ring_[0].data())) ok_ = false;
+        // After a failed row the file is bad already; the rows that follow are dropped.
+        if (ok_ && !write_row(file_, ring_[0].data())) ok_ = false;
         return;
     }
     bool wake;
@@ -84,13 +106,16 @@
     for (;;) {
         changed_.wait(lock, [this] { return filled_ >= batch_rows || closing_; });
         if (filled_ == 0) return;
-        // Once awake, every row there is gets written.
+        // Once awake, the thread empties the ring. After a failed row the file is bad already; the rows
+        // that follow are dropped, but still leave the ring so that the caller never waits for good.
         while (filled_ > 0) {
-            uint8_t* row = ring_[tail_].data();
-            lock.unlock();
-            bool written = write_image_line(file_, row);
-            lock.lock();
-            if (!written) ok_ = false;
+            if (ok_) {
+                uint8_t* row = ring_[tail_].data();
+                lock.unlock();
+                bool written = write_row(file_, row);
+                lock.lock();
+                if (!written) ok_ = false;
+            }
             tail_ = (tail_ + 1) % ring_.size();
             // The caller waits only on a full ring; it goes on once a batch is free.
             if (filled_-- == ring_.size() - batch_rows + 1) changed_.notify_all();
